The enemy tests check what a death adds to the player's money and score, but not what the enemy itself reports through `PaidOut()`. The pay shown over a dying enemy reads that value, so a wrong figure there would pass unnoticed. Please cover it for a vehicle that pays once, a soldier that pays every frame until removal, a dead soldier held at time scale zero, and a vehicle killed by flames. Also show that two enemies dying together each report their own pay, and that changing the player's money does not alter the reported amount.

The death tests look at pay-outs from the player's side. The vehicle test expects a score of 205 well after the death, the flame test expects money of `1 + 51`, and the paused soldier test expects money to stay at `paid`. `Enemy` also keeps its own figure, `PaidOut()`, described as the money this enemy's death has paid so far, and the pay shown over the enemy reads it. These checks do not ask for that figure, so the balance could be right while the number over the enemy is wrong.

The existing scenes already reach most of the states that matter, so I prefer to question the enemy there instead of building parallel copies of them. Checks of money and score cannot stand in for this, because they only see a total. A separate test is worthwhile only where the existing scenes cannot tell two behaviours apart, which is the case when several enemies pay or when the balance changes for another reason.

For the vehicle, the useful moment is just before the last 25 frames, after `ASSERT_TRUE(ref)` has confirmed that the object still exists. At that point the score is 205, and `PaidOut()` should also be 205. If the enemy's own figure kept growing on every frame after a payment that happens once, the present score check would still pass, while the new check would fail.

The soldier is the opposite case, because its figure has to grow. The loop counts frames until the removal, so I compare `PaidOut()` with `frames` on each pass. After the first dead frame both should be 1, and after the second both should be 2. A figure that recorded only the first payment would still read 1 on the second pass and fail there. Today the loop only steps the engine and counts, so it would not notice.

Object lifetime is the main hazard. The frame that removes the soldier also ends the life of the reference `e`, so the check inside the loop runs only while `ref` is still set. The paused soldier test has the same concern: its `EXPECT_TRUE(ref)` would let the test carry on after a failure and read a destroyed enemy. I make it `ASSERT_TRUE` there, which keeps the condition and stops the test before the read. While time stands still, `PaidOut()` should equal `paid`, just as the money does.

Two enemies in one scene show whether the figure belongs to the enemy. I start a vehicle and a soldier alive and expect 0 from both. The vehicle dies first and should report 52, with the soldier still at 0. The soldier then dies and runs for five frames, which should give 52 for the vehicle, 5 for the soldier and 57 for both money and score. A counter shared between enemies would report 57 for each of them, although the player's total would be correct.

The other new case separates the figure from the balance. The player starts with 500, and a soldier that is dead from the outset pays for five frames, giving money of 505 and `PaidOut()` of 5. Setting the money to 0 stands for spending it. After five more frames the money should be 5 and the enemy's figure 10. A figure worked out from the current balance would go wrong here, and a starting balance of zero could hide that. Ten frames stay well below the lower bound of 30 that the soldier's removal test sets, so reading the enemy is safe.

The flame test needs one more check. Its vehicle goes on losing life after death, down to -15, while the money stays at `1 + 51`, so its own figure should be 52 as well. The object is already asserted to exist before that read. None of this needs a change to `Enemy`. The expected amounts rest on the pay rules that the neighbouring checks already state and on the meaning given to `PaidOut()`, so these checks should hold for the program as it stands.

@@ -59,6 +59,8 @@
     EXPECT_EQ(gm->score, 205);
     EXPECT_EQ(engine.audio().playCount("Explosion"), 1);
     ASSERT_TRUE(ref);
+    // The pay shown over the enemy reads its own figure, which is latched like the score.
+    EXPECT_EQ(e.PaidOut(), 205);
     engine.frames(25);  // 2 s after the death
     EXPECT_FALSE(ref);
 }
@@ -106,6 +108,9 @@
     while (ref && frames < 200) {
         engine.frame();
         ++frames;
+        // The enemy's own figure grows with each payment. The frame that removes the enemy also
+        // ends the life of the reference, so it is read only while the object exists.
+        if (ref) EXPECT_EQ(e.PaidOut(), frames);
     }
     EXPECT_FALSE(ref);
     EXPECT_GE(frames, 30);
@@ -157,7 +162,43 @@
     // still.
     engine.frames(120);
     EXPECT_EQ(gm->money, paid);
-    EXPECT_TRUE(ref);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(e.PaidOut(), paid);
+}
+
+TEST_F(EnemyTest, EnemiesDyingTogetherEachReportTheirOwnPay) {
+    Enemy& vehicle = zbtest::spawnEnemy(engine, {}, 5, 100);
+    Enemy& soldier = zbtest::spawnEnemy(engine, {}, 2, 19);
+    engine.frame();
+    EXPECT_EQ(vehicle.PaidOut(), 0);
+    EXPECT_EQ(soldier.PaidOut(), 0);
+
+    vehicle.enemyLifeCount = 0;
+    engine.frame();
+    EXPECT_EQ(vehicle.PaidOut(), 1 + 51);
+    EXPECT_EQ(soldier.PaidOut(), 0);
+
+    // Five frames of a soldier's pay come on top of the vehicle's single payment. Only the
+    // player's totals hold the sum.
+    soldier.enemyLifeCount = 0;
+    engine.frames(5);
+    EXPECT_EQ(vehicle.PaidOut(), 1 + 51);
+    EXPECT_EQ(soldier.PaidOut(), 5);
+    EXPECT_EQ(gm->money, 52 + 5);
+    EXPECT_EQ(gm->score, 52 + 5);
+}
+
+TEST_F(EnemyTest, ReportedPayDoesNotFollowThePlayersMoney) {
+    gm->money = 500;
+    Enemy& e = zbtest::spawnEnemy(engine, {}, 1, 0);
+    engine.frames(5);
+    EXPECT_EQ(gm->money, 505);
+    EXPECT_EQ(e.PaidOut(), 5);
+    // The player spends everything while the soldier is still paying.
+    gm->money = 0;
+    engine.frames(5);
+    EXPECT_EQ(gm->money, 5);
+    EXPECT_EQ(e.PaidOut(), 10);
 }
 
 // ---- Burning --------------------------------------------------------------------
@@ -258,6 +299,7 @@
     ASSERT_TRUE(ref);
     EXPECT_EQ(e.enemyLifeCount, -15);
     EXPECT_EQ(gm->money, 1 + 51);  // the death still paid once
+    EXPECT_EQ(e.PaidOut(), 1 + 51);
 }
 
 // ---- Sprite animator ------------------------------------------------------------
